The tool switch tests promise to cover what shows checked, but the table of button presses compares only the hook log and the current tool. Check states are asserted for just a few commands, so a button left checked after a switch can go unnoticed. Going back to the select or mirror tool after leaving it is also untested.

Please make every table case state which commands show checked afterwards, and cover those return cases. Also cover each single-command tool's button, all select and mirror modes, forgetting the current tool, availability and the command-to-slot mapping. Program behaviour stays as it is.

The table test is the main description of the switching rules. Each SSwitchCase presses some commands, then compares the hook log and the class name of the current tool. It never asks IsChecked anything. The buttons in the tools panel are what the user actually sees, so a switch that runs the right hooks but leaves the wrong button checked passes every row today.

BoxToMove shows this concretely. It presses ID_TOOL_BOX (1082) and then ID_TOOL_MOVE (1076), and expects CToolBox.Hide, CToolBox.Cancel, CToolMove.Show, CToolMove.Activate and the current tool CToolMove. If IsChecked wrongly kept answering true for 1082, the present row would still pass. With the checked commands compared as a whole, the result would be 1076 and 1082 against an expected 1076 alone, and the row would fail with both numbers in its message.

So I want each row to name the complete set of commands that show checked, not just one command that should be. An assertion that the pressed button is checked misses the more likely mistake, which is a second button that stays checked. Comparing a vector from CheckedCommands with expectedChecked catches a missing check and an extra one in the same line, and an empty vector states plainly that nothing is checked.

To collect that set I need every command that can choose a tool. The tool table already describes this: 22 slots, of which select has four commands and mirror has four, while the other 20 have one each. That makes 28 commands. I build the list from SELECT_MODE_COMMANDS, the four mirror ids and the command field of the remaining slots. Writing all 28 ids out by hand would create a second copy of the table, which someone would have to keep in step whenever a tool is added.

Building the list from the table has a weakness: a wrong command in the table would also be wrong in the list. The rows guard against part of that, because they spell their expected ids out as constants. The mapping test also walks every slot and requires ToolSlotOfCommand to lead back from the slot's command to the same slot, so two tools that shared a command would be caught there.

I leave ID_TOOL_VERT out of the list on purpose. It names no tool, so it is not a button that can show a tool as chosen, and nothing in the interface promises what IsChecked answers for it when no tool is current. The row NumberNamingNoToolChangesNothing already presses it, and that row now also requires that ID_TOOL_BOX stays the single checked command.

The expected value follows from each row's final state. A row that ends with an empty class name expects no checked command. The select and mirror rows depend on the mode as well as the tool. For example, SelectModeChangeKeepsTheToolWithoutHooks ends on CToolSelect with an empty log, so today the row cannot tell whether the vertex button or the triangle button is lit. It now has to be ID_TOOL_SELECT_TRIANGLE alone.

The second gap is coming back to a tool with modes. Select and mirror remember their mode after they are left, and the rule that the same mode leaves the tool must apply only while that tool is current. If the switch compared modes without looking at the current tool, pressing ID_TOOL_SELECT_VERTEX, ID_TOOL_BOX and ID_TOOL_SELECT_VERTEX could leave no tool at all. The new row expects CToolBox.Hide, CToolBox.Cancel, CToolSelect.Show and CToolSelect.Activate, with 1093 as the only checked command.

Mirror needs the same treatment, because its entry differs from that of the other tools: it cancels and activates without showing a dialog. Coming back to ID_MIRROR_VERTICAL from the move tool should therefore log the hide and cancel of CToolMove, then CToolMirror.Cancel and CToolMirror.Activate. I also cover switching directly between select and mirror in both directions, and pressing the same mirror command a third time, which must choose the tool again after the second press has left it.

For the modes themselves, two loops are clearer than eight more rows. The select loop presses the four buttons in order and requires mode values 0 to 3, with one checked button each time. Its log must hold only one Show and one Activate, since the later presses change the mode alone. The mirror loop requires the mode to equal the command that was pressed. I do not repeat the log there, because the table rows already pin the order of the mirror hooks.

The tools with a single command all share one rule, yet the rows exercise only a few of them. A loop over SingleCommandSlots presses each command twice and expects Show, Activate, Hide and Cancel under that tool's own name, with its command checked in between and nothing checked at the end. SCOPED_TRACE carries the class name, so a failure says which tool broke. The tool is off again after each pass, so every slot starts from the same state.

ClearCurrentTool deserves its own test, because it breaks the usual pattern by forgetting the tool without calling it, for when the frame is going away. The test requires an empty log, a null current tool and no checked command. Pressing ID_TOOL_BOX afterwards must then log CToolBox.Show and CToolBox.Activate, since a forgotten tool is no longer one that its own button can leave. In the undo and redo test I also require that the lathe command stays the only one checked after the cancel and activate calls.

The test for a missing tool empties the box slot. Today it asks about availability for three commands: box, move and ID_TOOL_VERT. Going over the whole list shows that emptying one slot takes away exactly that slot's command, including that the eight select and mirror commands stay available. It also checks that move remains the only checked command, which covers IsChecked for a slot that holds null while another tool is current.

I stay away from a few things deliberately. I do not add expectations about how often the views redraw on a mirror command, because the hook counts are not pinned for that path, and a guess would freeze something nobody has decided. All present assertions stay, including the individual IsChecked ones, since they read well as examples. Only test code changes, so nothing in the program behaves differently.

@@ -12,6 +12,27 @@
 #include "RecordingTool.h"
 
 namespace {
+
+// The four Mirror commands. Each one is also the mode it gives the mirror tool.
+constexpr int MIRROR_MODE_COMMANDS[4] = {ID_MIRROR_VERTICAL, ID_MIRROR_HORIZONTAL, ID_MIRROR_CLONE_VERTICAL,
+                                         ID_MIRROR_CLONE_HORIZONTAL};
+
+// The slots whose tool has a single choosing command: all but select and mirror.
+std::vector<EToolSlot> SingleCommandSlots() {
+    std::vector<EToolSlot> slots;
+    for (int slot = 0; slot < TOOL_COUNT; ++slot) {
+        if (slot != TOOL_SELECT && slot != TOOL_MIRROR) slots.push_back(static_cast<EToolSlot>(slot));
+    }
+    return slots;
+}
+
+// Every command that chooses a tool: the select modes, the mirror modes, then the others by slot.
+std::vector<int> ToolCommands() {
+    std::vector<int> commands(std::begin(SELECT_MODE_COMMANDS), std::end(SELECT_MODE_COMMANDS));
+    commands.insert(commands.end(), std::begin(MIRROR_MODE_COMMANDS), std::end(MIRROR_MODE_COMMANDS));
+    for (EToolSlot slot : SingleCommandSlots()) commands.push_back(ToolSlotInfo(slot).command);
+    return commands;
+}
 
 // Fixture whose CToolSwitch hooks all report back here. Dialog show and hide go into the same log
 // the recording tools write to, as "<Name>.Show" and "<Name>.Hide", so one vector holds the full
@@ -56,6 +77,14 @@
     }
 
     CRecordingTool* Tool(EToolSlot slot) { return tools[slot].get(); }
+    // All tool commands that show checked now, in the order of ToolCommands.
+    std::vector<int> CheckedCommands() const {
+        std::vector<int> checked;
+        for (int command : ToolCommands()) {
+            if (toolSwitch->IsChecked(command)) checked.push_back(command);
+        }
+        return checked;
+    }
     // Sends each command through OnToolSelect in order, like successive button presses.
     void Press(std::initializer_list<int> commands) {
         for (int command : commands) toolSwitch->OnToolSelect(command);
@@ -63,13 +92,14 @@
 };
 
 // One table row: the commands that set up the starting state, the commands under test, the exact
-// log they must produce, and the class name of the tool left current.
+// log they must produce, the class name of the tool left current, and what then shows checked.
 struct SSwitchCase {
     const char* name;
     std::vector<int> before;  // pressed first; the log is cleared after them
     std::vector<int> pressed;
     std::vector<std::string> expectedLog;
     const char* expectedCurrent;  // class name, or "" for no tool
+    std::vector<int> expectedChecked;  // all commands that show checked; empty for none
 };
 
 class ToolSwitchTable : public ToolSwitchFixture, public testing::WithParamInterface<SSwitchCase> {};
@@ -84,6 +114,8 @@
     CTool* current = toolSwitch->GetCurrentTool();
     // A null current tool becomes an empty string, so rows expecting no tool compare against "".
     EXPECT_EQ(current ? static_cast<CRecordingTool*>(current)->Name() : std::string(), c.expectedCurrent);
+    // The whole set is compared, so a button wrongly left checked fails the row too.
+    EXPECT_EQ(CheckedCommands(), c.expectedChecked);
 }
 
 // In BoxToMove, the old tool's Hide and Cancel come before the new tool's Show and Activate.
@@ -94,32 +126,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolSwitchTable,
     testing::Values(
-        SSwitchCase{"FromNothingToBox", {}, {ID_TOOL_BOX}, {"CToolBox.Show", "CToolBox.Activate"}, "CToolBox"},
+        SSwitchCase{"FromNothingToBox", {}, {ID_TOOL_BOX},
+                    {"CToolBox.Show", "CToolBox.Activate"}, "CToolBox", {ID_TOOL_BOX}},
         SSwitchCase{"BoxToMove", {ID_TOOL_BOX}, {ID_TOOL_MOVE},
-                    {"CToolBox.Hide", "CToolBox.Cancel", "CToolMove.Show", "CToolMove.Activate"}, "CToolMove"},
+                    {"CToolBox.Hide", "CToolBox.Cancel", "CToolMove.Show", "CToolMove.Activate"},
+                    "CToolMove", {ID_TOOL_MOVE}},
         SSwitchCase{"SameButtonTwiceLeavesNoTool", {ID_TOOL_BOX}, {ID_TOOL_BOX},
-                    {"CToolBox.Hide", "CToolBox.Cancel"}, ""},
+                    {"CToolBox.Hide", "CToolBox.Cancel"}, "", {}},
         SSwitchCase{"DoorsButtonWorksLikeTheOthers", {}, {ID_TOOL_DOORS, ID_TOOL_DOORS},
-                    {"CToolDoors.Show", "CToolDoors.Activate", "CToolDoors.Hide", "CToolDoors.Cancel"}, ""},
+                    {"CToolDoors.Show", "CToolDoors.Activate", "CToolDoors.Hide", "CToolDoors.Cancel"}, "", {}},
         SSwitchCase{"SelectModeChangeKeepsTheToolWithoutHooks", {ID_TOOL_SELECT_VERTEX}, {ID_TOOL_SELECT_TRIANGLE},
-                    {}, "CToolSelect"},
+                    {}, "CToolSelect", {ID_TOOL_SELECT_TRIANGLE}},
         SSwitchCase{"SameSelectModeAgainLeavesNoTool", {ID_TOOL_SELECT_VERTEX, ID_TOOL_SELECT_TRIANGLE},
-                    {ID_TOOL_SELECT_TRIANGLE}, {"CToolSelect.Hide", "CToolSelect.Cancel"}, ""},
+                    {ID_TOOL_SELECT_TRIANGLE}, {"CToolSelect.Hide", "CToolSelect.Cancel"}, "", {}},
         SSwitchCase{"MirrorFromNothing", {}, {ID_MIRROR_VERTICAL},
-                    {"CToolMirror.Cancel", "CToolMirror.Activate"}, "CToolMirror"},
+                    {"CToolMirror.Cancel", "CToolMirror.Activate"}, "CToolMirror", {ID_MIRROR_VERTICAL}},
         SSwitchCase{"MirrorSameModeTwiceCancelsTwice", {ID_MIRROR_VERTICAL}, {ID_MIRROR_VERTICAL},
-                    {"CToolMirror.Hide", "CToolMirror.Cancel", "CToolMirror.Hide", "CToolMirror.Cancel"}, ""},
+                    {"CToolMirror.Hide", "CToolMirror.Cancel", "CToolMirror.Hide", "CToolMirror.Cancel"}, "", {}},
         SSwitchCase{"MirrorOtherModeReactivates", {ID_MIRROR_VERTICAL}, {ID_MIRROR_HORIZONTAL},
                     {"CToolMirror.Hide", "CToolMirror.Cancel", "CToolMirror.Cancel", "CToolMirror.Activate"},
-                    "CToolMirror"},
+                    "CToolMirror", {ID_MIRROR_HORIZONTAL}},
         SSwitchCase{"MirrorFromAnotherTool", {ID_TOOL_BOX}, {ID_MIRROR_CLONE_VERTICAL},
                     {"CToolBox.Hide", "CToolBox.Cancel", "CToolMirror.Cancel", "CToolMirror.Activate"},
-                    "CToolMirror"},
+                    "CToolMirror", {ID_MIRROR_CLONE_VERTICAL}},
         SSwitchCase{"LeavingMirrorForAnotherTool", {ID_MIRROR_VERTICAL}, {ID_TOOL_MOVE},
-                    {"CToolMirror.Hide", "CToolMirror.Cancel", "CToolMove.Show", "CToolMove.Activate"}, "CToolMove"},
+                    {"CToolMirror.Hide", "CToolMirror.Cancel", "CToolMove.Show", "CToolMove.Activate"},
+                    "CToolMove", {ID_TOOL_MOVE}},
+        // A tool that was left is chosen again, even by the command of the mode it still holds.
+        SSwitchCase{"BackToSelectInTheSameMode", {ID_TOOL_SELECT_VERTEX, ID_TOOL_BOX}, {ID_TOOL_SELECT_VERTEX},
+                    {"CToolBox.Hide", "CToolBox.Cancel", "CToolSelect.Show", "CToolSelect.Activate"},
+                    "CToolSelect", {ID_TOOL_SELECT_VERTEX}},
+        SSwitchCase{"BackToMirrorInTheSameMode", {ID_MIRROR_VERTICAL, ID_TOOL_MOVE}, {ID_MIRROR_VERTICAL},
+                    {"CToolMove.Hide", "CToolMove.Cancel", "CToolMirror.Cancel", "CToolMirror.Activate"},
+                    "CToolMirror", {ID_MIRROR_VERTICAL}},
+        SSwitchCase{"MirrorThirdPressChoosesItAgain", {ID_MIRROR_VERTICAL, ID_MIRROR_VERTICAL}, {ID_MIRROR_VERTICAL},
+                    {"CToolMirror.Cancel", "CToolMirror.Activate"}, "CToolMirror", {ID_MIRROR_VERTICAL}},
+        SSwitchCase{"SelectToMirror", {ID_TOOL_SELECT_POLYGON}, {ID_MIRROR_CLONE_HORIZONTAL},
+                    {"CToolSelect.Hide", "CToolSelect.Cancel", "CToolMirror.Cancel", "CToolMirror.Activate"},
+                    "CToolMirror", {ID_MIRROR_CLONE_HORIZONTAL}},
+        SSwitchCase{"MirrorToSelect", {ID_MIRROR_VERTICAL}, {ID_TOOL_SELECT_GROUP},
+                    {"CToolMirror.Hide", "CToolMirror.Cancel", "CToolSelect.Show", "CToolSelect.Activate"},
+                    "CToolSelect", {ID_TOOL_SELECT_GROUP}},
         SSwitchCase{"BackgroundImageCommand", {}, {ID_EDIT_BACKGROUND_IMAGE},
-                    {"CToolEditBGImage.Show", "CToolEditBGImage.Activate"}, "CToolEditBGImage"},
-        SSwitchCase{"NumberNamingNoToolChangesNothing", {ID_TOOL_BOX}, {1070, ID_TOOL_VERT}, {}, "CToolBox"}),
+                    {"CToolEditBGImage.Show", "CToolEditBGImage.Activate"}, "CToolEditBGImage",
+                    {ID_EDIT_BACKGROUND_IMAGE}},
+        SSwitchCase{"NumberNamingNoToolChangesNothing", {ID_TOOL_BOX}, {1070, ID_TOOL_VERT}, {},
+                    "CToolBox", {ID_TOOL_BOX}}),
     [](const testing::TestParamInfo<SSwitchCase>& info) { return std::string(info.param.name); });
 
 // Pressing triangle a second time turns the select tool off, yet setSelectMode has still run: the
@@ -128,6 +180,46 @@
     Press({ID_TOOL_SELECT_VERTEX, ID_TOOL_SELECT_TRIANGLE, ID_TOOL_SELECT_TRIANGLE});
     EXPECT_EQ(toolSwitch->GetCurrentTool(), nullptr);
     EXPECT_EQ(Tool(TOOL_SELECT)->mode, 1);
+}
+
+// The four select buttons in order give modes 0 to 3. Only the first press enters the tool; the
+// others change its mode and move the check mark.
+TEST_F(ToolSwitchFixture, EachSelectButtonSetsItsModeAndShowsCheckedAlone) {
+    for (int mode = 0; mode < 4; ++mode) {
+        Press({SELECT_MODE_COMMANDS[mode]});
+        EXPECT_EQ(toolSwitch->GetCurrentTool(), Tool(TOOL_SELECT)) << mode;
+        EXPECT_EQ(Tool(TOOL_SELECT)->mode, mode);
+        EXPECT_EQ(CheckedCommands(), std::vector<int>{SELECT_MODE_COMMANDS[mode]});
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"CToolSelect.Show", "CToolSelect.Activate"}));
+}
+
+// The mirror tool's mode is the command itself, and only that command shows checked.
+TEST_F(ToolSwitchFixture, EachMirrorCommandBecomesTheModeAndShowsCheckedAlone) {
+    for (int command : MIRROR_MODE_COMMANDS) {
+        Press({command});
+        EXPECT_EQ(toolSwitch->GetCurrentTool(), Tool(TOOL_MIRROR)) << command;
+        EXPECT_EQ(Tool(TOOL_MIRROR)->mode, command);
+        EXPECT_EQ(CheckedCommands(), std::vector<int>{command});
+    }
+}
+
+// Every tool with one command follows the same rule: the first press enters it, the second leaves
+// it, so each pass of the loop starts with no tool current.
+TEST_F(ToolSwitchFixture, EachSingleCommandToolIsEnteredAndLeftByItsOwnButton) {
+    for (EToolSlot slot : SingleCommandSlots()) {
+        const SToolSlotInfo& info = ToolSlotInfo(slot);
+        const std::string name = info.className;
+        SCOPED_TRACE(name);
+        log.clear();
+        Press({info.command});
+        EXPECT_EQ(toolSwitch->GetCurrentTool(), Tool(slot));
+        EXPECT_EQ(CheckedCommands(), std::vector<int>{info.command});
+        Press({info.command});
+        EXPECT_EQ(toolSwitch->GetCurrentTool(), nullptr);
+        EXPECT_EQ(CheckedCommands(), std::vector<int>());
+        EXPECT_EQ(log, (std::vector<std::string>{name + ".Show", name + ".Activate", name + ".Hide", name + ".Cancel"}));
+    }
 }
 
 // IsChecked needs both the current tool and, for select and mirror, the matching mode: after the
@@ -145,6 +237,7 @@
     for (int command : {ID_TOOL_MOVE, ID_TOOL_DOORS, ID_EDIT_BACKGROUND_IMAGE}) {
         Press({command});
         EXPECT_TRUE(toolSwitch->IsChecked(command)) << command;
+        EXPECT_EQ(CheckedCommands(), std::vector<int>{command});
     }
 }
 
@@ -167,6 +260,20 @@
     toolSwitch->CancelCurrentTool();
     toolSwitch->ActivateCurrentTool();
     EXPECT_EQ(log, (std::vector<std::string>{"CToolLathe.Cancel", "CToolLathe.Activate"}));
+    EXPECT_EQ(CheckedCommands(), std::vector<int>{ID_TOOL_LATHE});
+}
+
+// ClearCurrentTool forgets the tool without hiding or cancelling it. Its button is then unchecked,
+// and the next press enters the tool instead of leaving it.
+TEST_F(ToolSwitchFixture, ClearingTheCurrentToolCallsNothingAndUnchecksItsButton) {
+    Press({ID_TOOL_BOX});
+    log.clear();
+    toolSwitch->ClearCurrentTool();
+    EXPECT_EQ(toolSwitch->GetCurrentTool(), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>());
+    EXPECT_EQ(CheckedCommands(), std::vector<int>());
+    Press({ID_TOOL_BOX});
+    EXPECT_EQ(log, (std::vector<std::string>{"CToolBox.Show", "CToolBox.Activate"}));
 }
 
 // With the box slot set to null, the box command is ignored and move stays current. IsAvailable is
@@ -178,6 +285,11 @@
     EXPECT_FALSE(toolSwitch->IsAvailable(ID_TOOL_BOX));
     EXPECT_TRUE(toolSwitch->IsAvailable(ID_TOOL_MOVE));
     EXPECT_FALSE(toolSwitch->IsAvailable(ID_TOOL_VERT));
+    EXPECT_EQ(CheckedCommands(), std::vector<int>{ID_TOOL_MOVE});
+    // Emptying one slot takes away that slot's command and no other.
+    for (int command : ToolCommands()) {
+        EXPECT_EQ(toolSwitch->IsAvailable(command), command != ID_TOOL_BOX) << command;
+    }
 }
 
 // Commands for several modes of one tool map to that tool's single slot. TOOL_COUNT is returned as
@@ -189,6 +301,16 @@
     EXPECT_EQ(ToolSlotOfCommand(ID_TOOL_CLIP), TOOL_CLIP);
     EXPECT_EQ(ToolSlotOfCommand(ID_TOOL_VERT), TOOL_COUNT);
     EXPECT_EQ(ToolSlotOfCommand(ID_VIEW_FIT_ALL), TOOL_COUNT);
+    // The whole table: every choosing command leads back to the slot it belongs to.
+    for (int command : SELECT_MODE_COMMANDS) {
+        EXPECT_EQ(ToolSlotOfCommand(command), TOOL_SELECT) << command;
+    }
+    for (int command : MIRROR_MODE_COMMANDS) {
+        EXPECT_EQ(ToolSlotOfCommand(command), TOOL_MIRROR) << command;
+    }
+    for (EToolSlot slot : SingleCommandSlots()) {
+        EXPECT_EQ(ToolSlotOfCommand(ToolSlotInfo(slot).command), slot) << ToolSlotInfo(slot).className;
+    }
 }
 
 // A bare CTool declines every view event by returning false, has an empty preview, is neither busy
